The frame-rate display that F2 switches on goes off again whenever the player docks or undocks, because each game state builds a fresh display and that display starts hidden. Anyone watching performance across a state change has to press F2 again every time. The player's last choice should carry over to the next state: a display that was on stays on, and one that was off stays off. The first state of a run still starts with it hidden, and a choice made under one application object must not leak into another.

The constructor of `cStateBase` creates a new `USERINTERFACE::cFpsDisplay`, files it in the render list and the math list, and lets its own pointer go. The comment there says that the scheduler alone holds the display and that it goes with the state. A `cFpsDisplay` begins hidden, so whatever the player chose with F2 is lost when the destructor clears the scheduler. Nothing between the two states records the choice.

A concrete sequence shows it. The player is docked and presses F2, so `Shown()` answers true. On undocking, the docked state's destructor calls `processor_->Clear()`, which drops the display. The space state's constructor then builds another one, and its `Shown()` answers false. With the new behaviour, the destructor first stores true, and the space state's constructor finds that value for the same scheduler and switches its new display on, so `Shown()` answers true from the start. If the player then presses F2 again in space and docks, false is stored and the docked display stays hidden.

One alternative is to keep a single display alive for the whole program, as happens with the console and the pointer. That would need an owner in the application object, and it would also need a way to bind F2 again, because the destructor clears every key binding. `cConsole` and `cMusic` have `RegisterKeys` for this, but `cFpsDisplay` offers no such method. A fresh display per state already gets its binding on construction, probably in its own constructor, so I keep that arrangement and carry over only the one boolean.

The choice has to live outside the state, since the state object is destroyed between the two moments. A small file-local record in an anonymous namespace is enough, because only the constructor and the destructor here need it. The record also needs a way to reach the current display, and for that I use a `boost::weak_ptr`. A shared pointer would make the comment about sole ownership false and would keep the display alive past `Clear()`. The temporary shared pointer that `RememberFps` obtains from `lock()` is released when the function returns, so the display is still destroyed inside the scheduler's clearing.

The moment of reading matters. The destructor must ask the display before `processor_->Clear()`, since afterwards the weak pointer is expired. I put the call ahead of the GUI manager's clearing as well, so that the value is taken before anything is torn down. If the display is already gone for some reason, `RememberFps` leaves the last known value alone instead of guessing.

A plain static boolean would outlive the application object. A program that creates a second `cResource`, as a test program may well do, would then inherit the display setting of the first. I therefore store a weak pointer to the scheduler next to the boolean and compare it with `g_resource->processor_` when a new state starts. If they differ, or the old scheduler no longer exists, the choice is reset to hidden. Comparing raw addresses would be weaker, because a new object can land at the address of a freed one, whereas an expired weak pointer locks to null and cannot match. On the very first state the stored pointer is empty, so the display starts hidden as it does today.

Switching the new display on goes through `OnKey` with `ACTION_TOGGLE`, because `cFpsDisplay` has no public setter for its shown flag. `OnKey` receives state 0 for a press and 2 for a release, and I do not want to rely here on which of the two performs the toggle. `RestoreFps` sends the press, checks `Shown()`, and sends the release only if the display is still hidden. Whichever edge toggles it, the display ends up shown exactly once and is not switched off again by the second call.

The two comments beside the affected code have to follow. The constructor's comment still says that the scheduler alone holds the display, and now adds that the player's choice is carried over. The destructor's comment names the new first step. The header of `cFpsDisplay` describes the display as starting hidden in every game state. That remains right for the object as constructed, but the sentence should be reworded separately, since a state may now show it at once.

A test should toggle the display in one state, destroy that state, construct the next one with the same application object, and find its display shown. It should repeat this after toggling the display off and expect it hidden. A third case should replace the scheduler after leaving the display on and expect the new state's display to be hidden. It is also worth checking that the old display is really destroyed with its state, which a weak pointer taken by the test can confirm.

@@ -1,4 +1,7 @@
 #include "Client/processing/p_statebase.h"
+
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "Client/graphics/g_fontmanager.h"
 #include "Client/graphics/g_ortho.h"
@@ -14,6 +17,46 @@
 #include "Client/userinterface/u_mousejoystickin.h"
 
 namespace PROCESSING {
+
+namespace {
+
+// Whether the player had the frame-rate display on when the last state
+// ended. The choice belongs to one scheduler: under another one (a new
+// application object) the display starts hidden again.
+struct sFpsChoice
+{
+    boost::weak_ptr<cProcessor> processor;
+    boost::weak_ptr<USERINTERFACE::cFpsDisplay> display;
+    bool shown = false;
+};
+sFpsChoice fpschoice;
+
+// To be called while the scheduler still holds the ending state's display.
+void RememberFps()
+{
+    const boost::shared_ptr<USERINTERFACE::cFpsDisplay> fps = fpschoice.display.lock();
+    if (fps)
+        fpschoice.shown = fps->Shown();
+}
+
+// Makes `fps` the display of the new state and shows it if the last one was.
+void RestoreFps(const boost::shared_ptr<cProcessor>& processor,
+                const boost::shared_ptr<USERINTERFACE::cFpsDisplay>& fps)
+{
+    if (fpschoice.processor.lock() != processor) {
+        fpschoice.processor = processor;
+        fpschoice.shown = false;
+    }
+    fpschoice.display = fps;
+    if (!fpschoice.shown)
+        return;
+    // As F2 does it; the release only counts if the press did not show it.
+    fps->OnKey(USERINTERFACE::cFpsDisplay::ACTION_TOGGLE, USERINTERFACE::cKeyControl::STATE_PRESSED);
+    if (!fps->Shown())
+        fps->OnKey(USERINTERFACE::cFpsDisplay::ACTION_TOGGLE, USERINTERFACE::cKeyControl::STATE_RELEASED);
+}
+
+} // namespace
 
 // The shared processes belong to the application object and survive every
 // switch; each state files them again.
@@ -40,7 +83,9 @@
     }
 
     // The scheduler alone holds the frame-rate display: it goes with the state.
+    // Only the player's choice to show it is carried over from the last one.
     boost::shared_ptr<USERINTERFACE::cFpsDisplay> fps(new USERINTERFACE::cFpsDisplay());
+    RestoreFps(g_resource->processor_, fps);
     processor->renderlist_.Add(fps, cProcessor::PRIORITY_FPS);
     processor->mathlist_.Add(fps, cProcessor::PRIORITY_FPS);
 
@@ -63,7 +108,8 @@
         g_resource->directinput_->FlushMouse(0);
 }
 
-// Members of the derived state are gone by now. Then: the GUI manager's
+// Members of the derived state are gone by now. First the frame-rate display
+// is asked whether it is on, while it still exists. Then: the GUI manager's
 // elements (gauges, menus), the scheduler, every particle system, every key
 // binding. The scheduler goes before the particle systems: the world
 // objects it takes down end their emitters on the way.
@@ -71,6 +117,7 @@
 {
     if (!g_resource)
         return;
+    RememberFps();
     if (g_resource->guimanager_)
         g_resource->guimanager_->Clear();
     if (g_resource->processor_)
